If the anchor port cannot be bound when the receiver is constructed, for example because its interface has no address yet or another process still holds the port, no anchor datagram is received until the program is restarted. The receiver should keep trying while its thread runs and start receiving once the bind succeeds. The log should say that attempts go on and when one succeeds, and the reported local port should follow. A configured listen address that does not parse must still bind nothing. A stop must still end the thread promptly while it waits.

The constructor makes the single attempt at the anchor socket. It creates a `QUdpSocket`, calls `bind` with the address and port from the configuration, and duplicates the descriptor into `socketFd` only when `bound` is true. After a failure it writes the FAILED line and leaves `socketFd` as it is. Nothing in those lines arranges another attempt.

`run()` then turns that failure into a permanent state. It computes `count` as 2 when `socketFd >= 0` and as 1 otherwise, and with 1 it polls only the stop descriptor with a timeout of -1. The thread is alive and looks healthy, but it can wake up for nothing except a stop. A program that exists to receive anchor datagrams therefore stays deaf, even if the cause of the failure disappears a second later.

Both likely causes are temporary. A listen address configured for one interface cannot be bound before that interface has the address, which is an ordinary race when the machine starts. A port held by a previous instance becomes free when that instance exits. A configured text that is not an address is a different case: `address.isNull()` then prevents the bind on purpose, so that the port is not opened on every interface by mistake. Repeating that attempt would be pointless.

I want the retry in the receiving thread and not in the constructor. A loop in the constructor would block whoever creates the object, probably the main thread, for as long as the interface is missing. The thread already has nothing to do in this state and already knows how to sleep on `stopFd`, so giving that wait a timeout is enough. A timer in the main thread would also work, but it would have to hand a new descriptor to a thread that is blocked in `poll`, which needs more synchronisation than the problem deserves.

The retry must do exactly what the first attempt does: bind through Qt, apply the receive buffer option to the bound socket, and duplicate the descriptor. I therefore move that sequence into `bindAnchorSocket`, which returns the descriptor, the port, the outcome and the granted buffer size. `logAnchorSocket` writes the two existing lines from that result, so a late success reads the same in the log as an early one. The existing messages keep their wording, including the spelling of SUCESS, because somebody may search for it.

The address and port are local variables of the constructor, and the thread needs them too. `listenEndpoint` derives them from a `ConfigFile`, with the same keys and the same fallback to `bindAddress()`. The constructor calls it for the first attempt, and `run()` calls it once more, only when `socketFd` is negative. I read the configuration once per thread start and not once per attempt. A changed `config.ini` is thus not a supported way to move the port at run time, and `bindAddress()`, which the tests set to loopback, is not read again and again from a second thread.

`awaitAnchorSocket` holds the waiting. It polls `stopFd` with a timeout of `kBindRetryMs`, 2000 ms, and tries a bind only when `poll` returns 0, that is, when the timeout expired. Two seconds is short enough for an operator who waits for an interface and long enough that a failed bind costs nothing noticeable. When the address is null the timeout is -1, so the thread sleeps until the stop, just as it does today.

The stop needs no new mechanism. A write to `stopFd` makes `poll` return a positive value at once, no bind is attempted, and the loop condition sees `stopRequested`. The main window calls `anchorUdpSocketThreadStop()`, and it should not have to wait out a retry interval. EINTR simply restarts the wait. Any other `poll` error gets the same "anchor socket wait failed" line as in the main loop and ends the wait without a descriptor.

Once this wait comes first, the main loop can assume a socket. `count` disappears, `poll` always watches both descriptors, and the loop condition gains `socketFd >= 0`. That condition covers a wait that ended through a `poll` error, and execution then goes on to the end of `run()` as it does after any other exit from the loop. If a stop arrives while a bind is just succeeding, `socketFd` is already assigned and the loop does not start; the destructor, which waits for the thread, should close it like any other.

`boundPort` needs more care. It is a plain `quint16` that `localPort()` returns without a lock, so a write from the receiving thread could race with a reader in the owning thread. I queue the assignment to the object's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The consequence is that `localPort()` shows the late port only after the owner's event loop has run, while datagrams may already be arriving. The functor form of `invokeMethod` needs Qt 5.10, so the minimum Qt version of the build still has to be checked.

Take a valid listen address whose interface comes up five seconds after the thread starts, with port 5000. At present `bind` fails, `socketFd` stays negative, `count` is 1, and a datagram sent a minute later is never read. With the new lines the attempts after about 2 and 4 seconds fail silently and the one after about 6 seconds succeeds. `socketFd` is then valid, `localPort()` becomes 5000, and the loop polls the socket.

Now take the text `eth1` as the listen address. `QHostAddress` does not parse it, so today the log says that it is not an address, the bind is skipped, and the thread waits for the stop. With the new lines `endpoint.address` is null, the same log line appears, the timeout is -1, and no attempt is ever repeated. The line announcing further attempts is not written either, because it would be untrue.

One corner stays deliberately as it is in the constructor: a successful bind whose `fcntl` duplication fails still logs success and still records the port. Since the descriptor is -1, the thread now treats this as unfinished and tries again, which is better than waiting for the stop alone. Failed repeats are not logged one by one, because a missing interface could otherwise write a line every two seconds for days.

A test should hold a loopback port with a second socket, construct and start the receiver on that port, and check that `localPort()` is 0. After releasing the port it should run the event loop until `localPort()` matches and then see a datagram arrive in the FIFO, allowing more than one retry interval. A second test should stop the receiver while the port is still held and check that the thread finishes well before 2000 ms. A third should use a listen address that does not parse and check that the port stays 0 and that a stop still ends the thread.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,10 @@
 // Larger than any UDP payload, so no datagram is ever cut.
 constexpr int kMaxDatagramBytes = 65536;
 
+// Pause between two attempts of the thread to bind a socket that could not be
+// bound at construction.
+constexpr int kBindRetryMs = 2000;
+
 QHostAddress &bindAddress()
 {
     static QHostAddress address(QHostAddress::Any);
@@ -40,6 +45,89 @@
     return QString();
 }
 
+// Where config.ini has the anchor socket listen.
+struct ListenEndpoint {
+    QString configuredIp; // trimmed; empty when absent
+    QHostAddress address; // null when configuredIp does not parse
+    quint16 port = 0;
+};
+
+// network_setting/local_udp_listen_anchor_ip keeps the port on one
+// interface (absent: every one); one that does not parse binds nothing
+// rather than every interface.
+ListenEndpoint listenEndpoint(const ConfigFile &config)
+{
+    const QString group = QStringLiteral("network_setting");
+    ListenEndpoint endpoint;
+    endpoint.configuredIp = config.text(group, QStringLiteral("local_udp_listen_anchor_ip")).trimmed();
+    endpoint.address = endpoint.configuredIp.isEmpty() ? bindAddress() : QHostAddress(endpoint.configuredIp);
+    endpoint.port = config.port(group, QStringLiteral("local_udp_listen_anchor_port"));
+    return endpoint;
+}
+
+// What one attempt to bind the anchor socket gave.
+struct AnchorSocket {
+    bool bound = false;
+    int fd = -1; // owned by whoever takes the result
+    quint16 port = 0;
+    int receiveBufferBytes = 0;
+};
+
+// Bound through Qt, which opens the dual-stack "any" address as the rest
+// of the program does, then read natively by the thread: a descriptor of
+// our own, so no notifier of an event loop watches it.
+// The option is applied to the bound socket; before the bind there is no
+// native socket to apply it to.
+AnchorSocket bindAnchorSocket(const ListenEndpoint &endpoint)
+{
+    AnchorSocket opened;
+    QUdpSocket socket;
+    opened.bound = !endpoint.address.isNull() && socket.bind(endpoint.address, endpoint.port);
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, AnchorUdpSocketThread::kReceiveBufferBytes);
+    opened.receiveBufferBytes = socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    if (opened.bound) {
+        opened.fd = ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        opened.port = socket.localPort();
+    }
+    return opened;
+}
+
+void logAnchorSocket(const AnchorSocket &opened)
+{
+    LogWriter *log = LogWriter::getLogCenter();
+    if (opened.bound)
+        log->infoOutput("bind local udp listen port for anchors SUCESS!");
+    else
+        log->infoOutput("bind local udp listen port for anchors FAILED!");
+    // Linux reports twice what it grants (the rest is its bookkeeping), capped
+    // by net.core.rmem_max.
+    log->infoOutput("anchor socket receive buffer -> %d bytes (asked for %d)", opened.receiveBufferBytes,
+                    AnchorUdpSocketThread::kReceiveBufferBytes);
+}
+
+// Tries the bind again every kBindRetryMs until it succeeds or a stop arrives;
+// the descriptor is -1 when there is no socket in the end. An address that
+// does not parse can never be bound: then only the stop is waited for.
+AnchorSocket awaitAnchorSocket(const ListenEndpoint &endpoint, int stopFd, const std::atomic<bool> &stopRequested)
+{
+    LogWriter *log = LogWriter::getLogCenter();
+    const bool retry = !endpoint.address.isNull();
+    if (retry)
+        log->infoOutput("bind local udp listen port for anchors is tried again every %d ms", kBindRetryMs);
+    pollfd watched = {stopFd, POLLIN, 0};
+    AnchorSocket opened;
+    while (!stopRequested && opened.fd < 0) {
+        const int ready = ::poll(&watched, 1, retry ? kBindRetryMs : -1);
+        if (ready < 0 && errno != EINTR) {
+            log->infoOutput("anchor socket wait failed: %s", std::strerror(errno));
+            break;
+        }
+        if (ready == 0)
+            opened = bindAnchorSocket(endpoint);
+    }
+    return opened;
+}
+
 } // namespace
 
 AnchorUdpSocketThread::AnchorUdpSocketThread()
@@ -49,9 +137,9 @@
     LogWriter *log = LogWriter::getLogCenter();
     const ConfigFile config;
     const QString ip = localIpv4();
-    const quint16 port = config.port(QStringLiteral("network_setting"), QStringLiteral("local_udp_listen_anchor_port"));
+    const ListenEndpoint endpoint = listenEndpoint(config);
     log->infoOutput("local ip -> %s", ip.toUtf8().constData());
-    log->infoOutput("local udp listen anchor port -> %d", port);
+    log->infoOutput("local udp listen anchor port -> %d", endpoint.port);
     const int fifoAsked = config.integer(QStringLiteral("network_setting"), QStringLiteral("anchor_fifo_limit"));
     fifoSetLimit(fifoAsked);
     if (fifoAsked > kFifoMaximumLimit)
@@ -59,35 +147,14 @@
                         kFifoMaximumLimit);
     log->infoOutput("anchor fifo limit -> %d records", fifoLimit());
 
-    // Bound through Qt, which opens the dual-stack "any" address as the rest
-    // of the program does, then read natively by the thread: a descriptor of
-    // our own, so no notifier of the main thread's event loop watches it.
-    // The option is applied to the bound socket; before the bind there is no
-    // native socket to apply it to.
-    // network_setting/local_udp_listen_anchor_ip keeps the port on one
-    // interface (absent: every one); one that does not parse binds nothing
-    // rather than every interface.
-    const QString listenIp =
-        config.text(QStringLiteral("network_setting"), QStringLiteral("local_udp_listen_anchor_ip")).trimmed();
-    const QHostAddress address = listenIp.isEmpty() ? bindAddress() : QHostAddress(listenIp);
-    if (!listenIp.isEmpty())
-        log->infoOutput("local udp listen anchor ip -> %s%s", logPrintable(listenIp).constData(),
-                        address.isNull() ? " is not an address: no anchor datagram is received" : "");
-    QUdpSocket socket;
-    const bool bound = !address.isNull() && socket.bind(address, port);
-    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
-    if (bound)
-        log->infoOutput("bind local udp listen port for anchors SUCESS!");
-    else
-        log->infoOutput("bind local udp listen port for anchors FAILED!");
-    // Linux reports twice what it grants (the rest is its bookkeeping), capped
-    // by net.core.rmem_max.
-    log->infoOutput("anchor socket receive buffer -> %d bytes (asked for %d)",
-                    socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt(), kReceiveBufferBytes);
-    if (bound) {
-        socketFd = ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-        boundPort = socket.localPort();
-    }
+    if (!endpoint.configuredIp.isEmpty())
+        log->infoOutput("local udp listen anchor ip -> %s%s", logPrintable(endpoint.configuredIp).constData(),
+                        endpoint.address.isNull() ? " is not an address: no anchor datagram is received" : "");
+    // A bind that fails here is tried again by the thread.
+    const AnchorSocket opened = bindAnchorSocket(endpoint);
+    logAnchorSocket(opened);
+    socketFd = opened.fd;
+    boundPort = opened.port;
 }
 
 AnchorUdpSocketThread::~AnchorUdpSocketThread()
@@ -120,22 +187,32 @@
     fifoClear();
     LogWriter *log = LogWriter::getLogCenter();
     log->debugOutput("AnchorUdpSocketThread running!");
+    if (socketFd < 0) {
+        const AnchorSocket opened = awaitAnchorSocket(listenEndpoint(ConfigFile()), stopFd, stopRequested);
+        if (opened.fd >= 0) {
+            logAnchorSocket(opened);
+            socketFd = opened.fd;
+            // localPort() reads without a lock, so the port is set by the
+            // event loop of the thread this object belongs to.
+            const quint16 port = opened.port;
+            QMetaObject::invokeMethod(this, [this, port] { boundPort = port; }, Qt::QueuedConnection);
+        }
+    }
     pollfd watched[2] = {{stopFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
-    const nfds_t count = socketFd >= 0 ? 2 : 1; // after a failed bind only the stop
     // Waiting: blocked in poll until a datagram or a stop arrives. Reading:
     // taking everything queued and handing it over, then sleeping one gather
     // window; as long as a read finds datagrams the next follows the window
     // without a poll, so steady traffic costs one wake-up per window.
     bool reading = false;
-    while (!stopRequested) {
+    while (!stopRequested && socketFd >= 0) {
         if (!reading) {
-            if (::poll(watched, count, -1) < 0) {
+            if (::poll(watched, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 log->infoOutput("anchor socket wait failed: %s", std::strerror(errno));
                 break;
             }
-            if (stopRequested || count < 2 || !(watched[1].revents & (POLLIN | POLLERR)))
+            if (stopRequested || !(watched[1].revents & (POLLIN | POLLERR)))
                 continue;
         }
         const Read read = readAvailable();
